When the body passed to `InChild` throws, the exception escapes into the forked copy of the test program, which carries on as a second test run. When the child cannot be forked or dies early, the caller gets an empty or cut-off answer with no hint why. A failure in the child should end there and come back as a readable description, so a broken test explains itself.

`InChild` forks, calls `body()` in the child, writes the answer to a pipe and leaves through `::_exit`. That exit is only reached when `body()` returns. If it throws, the exception unwinds out of `InChild` while still in the child process and reaches whatever handler the forked copy of the test program has. GoogleTest catches exceptions from test bodies by default, so the child most likely records a failure of its own and goes on to any remaining tests. On the way it runs the destructors of the test's objects, and a `TempDir` destructor removes its folder, which the parent is still using.

The parent side hides the other failures. `status` is filled by `::waitpid` and then ignored, so a child killed by a signal, or one that exits with 1 after a short write, looks the same as one that succeeded. The result of `::fork` is not checked for a negative value either. In that case the parent reads an immediate end of file, calls `::waitpid` with -1, which means any child, and returns an empty string.

I catch exceptions in the child around `body()` and turn them into the answer, with `<exception> ` before the text of a `std::exception` and a fixed text for anything else. The parent checks for a failed fork and closes both pipe ends. After the wait it puts `<child failed> ` before the answer unless the child exited normally with 0. This is the convention `AsUnprivileged` already follows. I cannot simply call that helper here, because it drops to an unprivileged user when run as the superuser, and a body that needs the superuser's rights would then fail. Catching more exception types inside one particular body would protect that body alone, so the guard belongs in `InChild`.

Take a body that throws `std::runtime_error("no luck")`. Today nothing is written to the pipe, so the parent waits until the stray child ends and then gets an empty string. With the guard it gets `<exception> no luck`. Take a body that calls `::_exit(3)`. Today that also gives an empty string, whereas the checked status gives `<child failed> `. A body that returns normally still exits with 0 once its answer is written whole, so its answer comes back without a prefix. The single `::write` can stay: a short write already makes the child exit with 1, and now the parent notices.

Both of those inputs make a small test that needs no special rights, and I pin the exact strings. A failing fork or pipe is hard to provoke reliably, so I leave those two paths untested. The function uses `std::function`, `::pipe` and `::fork`, and the headers for these are not among the neighbouring includes, so they probably arrive through a support header. I include `<unistd.h>` and `<functional>` directly, along with `<exception>` and `<stdexcept>` for the new handler and its test.

@@ -8,12 +8,16 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -515,14 +519,28 @@
   EXPECT_FALSE(std::filesystem::exists(Out("c.dxf")));
 }
 
-// Runs `body` in a child process of its own and returns what it returned.
+// Runs `body` in a child process of its own and returns what it returned, or a description of
+// how it failed. An exception stays in the child: let out, it would unwind into the test
+// framework there, which would clear this test's folders and go on as a second test run.
 std::string InChild(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "<no pipe>";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "<no fork>";
+  }
   if (child == 0) {
     ::close(fds[0]);
-    const std::string answer = body();
+    std::string answer;
+    try {
+      answer = body();
+    } catch (const std::exception& e) {
+      answer = std::string("<exception> ") + e.what();
+    } catch (...) {
+      answer = "<exception of another kind>";
+    }
     const ssize_t n = ::write(fds[1], answer.data(), answer.size());
     ::_exit(n == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
@@ -534,7 +552,16 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed> " + answer;
   return answer;
+}
+
+// A body that throws or ends its process early is told apart from one that answers.
+TEST_F(Cli, AChildThatFailsSaysHow) {
+  EXPECT_EQ(InChild([]() -> std::string { return "done"; }), "done");
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no luck"); }),
+            "<exception> no luck");
+  EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), "<child failed> ");
 }
 
 // The message of a batch into `out`, as this process (already in its child) sees it.
